Some of our search benchmarks time more than the search or replacement they are named after. When BM_FindNextNothing or BM_FindPreviousNothing is the first to run, as with a filter, building the sample text falls inside the first timed iteration. The two "replace all" benchmarks also time the release of their large output strings in each iteration. Please keep this setup and clean-up work out of the measured time, so that a filtered run and a full run can be compared. Labels, cases and iteration counting stay as they are; replacement times may come out lower than before.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs in them ends up in the reported time. Two kinds of work run there that have nothing to do with searching or replacing: building the sample text, and giving large strings back to the allocator. I want both outside the measured time, without changing what is searched or how the results are labelled.

The first problem comes from `Text()`, which keeps its string in a function-local static initialised by a lambda, so the first caller pays for the whole build, with `kSize` at 40 MB. BM_FindNextNothing calls `Text()` as an argument of `query.FindNext`, inside the loop, and BM_FindPreviousNothing calls it twice in the same position. Neither touches the text before its loop. In a full run an earlier benchmark has probably built it already, but with a filter that selects only one of these two, the build lands in the first timed iteration.

Take a process that runs only BM_FindNextNothing. At present its first iteration costs one build of the sample plus one `FindNext` from offset 0, and later iterations cost the search alone. The library picks its iteration count from measured time, so a slow first trial can either be accepted as the result or distort the estimate for the next one. If `text` is bound before the loop, the first iteration costs one `FindNext` from 0, the same as the rest. The arguments are unchanged: the same string with 0 for the forward search, and the same string with its size for the backward one.

The second problem is destruction. In BM_ReplaceAll, `result` is local to the loop body, so its `text` is freed before the iteration ends, with the clock running. That string covers everything from the first replaced match to the last, so for a word that is spread over the sample it is close to the size of the input. BM_ReplaceAllWholeBuffer frees two such strings, `result.text` and `whole`. Returning blocks of that size usually means unmapping pages, which says nothing about how fast the replacement is.

Declaring the results outside the loop would not cure this, because assigning the next result still releases the old buffer during a timed iteration, and it would keep two outputs alive while the new one is built. Collecting the outputs until the loop ends would use memory in proportion to the iteration count. I prefer to stop the clock, free the strings and start it again, in one small helper that takes any number of strings. `PauseTiming` and `ResumeTiming` have a cost of their own, which would matter for a loop of nanoseconds, but here each iteration handles a text of about 40 MB.

The helper swaps each string with an empty temporary, because `clear()` would keep the capacity and leave the real release to the destructor, back under the clock. After the swap, the destructors at the end of the body find empty strings. `result` in BM_ReplaceAllWholeBuffer has to lose its `const` for this. In that benchmark two buffers are freed in timed code per iteration today, and none would be afterwards.

A query without matches is harmless: `ReplaceAll` then returns an empty `text`, so the swap has nothing to free, while `whole` is still a full copy of the input and is still worth releasing untimed. Allocating and filling the outputs stays in the measured time, as it should, since producing them is part of the operation. `matches` is read and `DoNotOptimize` sees the data pointer before anything is released, so the label's count is unaffected.

There is no assertion to add for timings. A useful check is to run BM_FindNextNothing alone and then after the other benchmarks, and see that the times agree within noise, and that the labels show the same match counts as before. Replacement times should not be compared directly with older figures, since those include the release. I also want the comment on `Text()` to state that it must be called before a timed loop, because the lazy build is easy to overlook at the call.

@@ -14,7 +14,9 @@
 namespace vernalith::bench {
 namespace {
 
-// Exactly 40 MB of UTF-8, cut at a line start.
+// Exactly 40 MB of UTF-8, cut at a line start. The first call builds it, which takes long: a benchmark
+// calls this before its timed loop, not in it, or the build counts as part of the first iteration
+// when that benchmark runs alone.
 const std::string& Text() {
     static const std::string text = [] {
         constexpr size_t kSize = 40 * kMB;
@@ -59,6 +61,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 
+// Frees the strings an iteration made with the clock stopped: giving tens of megabytes back to the
+// system is no part of the replacement. The swap gives up the memory itself, where clear() would
+// leave it to the destructor, which runs with the clock on. For iterations of milliseconds only:
+// stopping the clock has a cost of its own.
+template <typename... Strings>
+void FreeUntimed(benchmark::State& state, Strings&... strings) {
+    state.PauseTiming();
+    (std::string().swap(strings), ...);
+    state.ResumeTiming();
+}
+
 void BM_Count(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const SearchQuery query = Query(c.pattern, c.options);
@@ -79,6 +92,7 @@
         ReplaceResult result = query.ReplaceAll(text, c.replacement, &stop);
         matches = result.count;
         benchmark::DoNotOptimize(result.text.data());
+        FreeUntimed(state, result.text);
     }
     Label(state, c, matches);
 }
@@ -90,10 +104,11 @@
     const std::string& text = Text();
     size_t matches = 0;
     for (auto _ : state) {
-        const ReplaceResult result = query.ReplaceAll(text, c.replacement);
+        ReplaceResult result = query.ReplaceAll(text, c.replacement);
         std::string whole = result.Apply(text);
         matches = result.count;
         benchmark::DoNotOptimize(whole.data());
+        FreeUntimed(state, result.text, whole);
     }
     Label(state, c, matches);
 }
@@ -125,7 +140,8 @@
     const Case& c = kCases[state.range(0)];
     const std::string absent = EncodeUtf8(c.pattern) + "ъъъ";
     const SearchQuery query = Query(DecodeUtf8(absent), c.options);
-    for (auto _ : state) benchmark::DoNotOptimize(query.FindNext(Text(), 0));
+    const std::string& text = Text();
+    for (auto _ : state) benchmark::DoNotOptimize(query.FindNext(text, 0));
     Label(state, c, 0);
 }
 
@@ -133,7 +149,8 @@
     const Case& c = kCases[state.range(0)];
     const std::string absent = EncodeUtf8(c.pattern) + "ъъъ";
     const SearchQuery query = Query(DecodeUtf8(absent), c.options);
-    for (auto _ : state) benchmark::DoNotOptimize(query.FindPrevious(Text(), Text().size()));
+    const std::string& text = Text();
+    for (auto _ : state) benchmark::DoNotOptimize(query.FindPrevious(text, text.size()));
     Label(state, c, 0);
 }
 
